AppController::start() is hard to follow because its sequence of start-up steps is buried under the details of several of them: reporting damaged rows, merging deliveries, recomputing statuses, building the discovery object, parsing preferences and installing the background handlers. The on/off preferences are also scattered: the key, the default and the member are paired up by hand in start(), and again wherever one is changed. Restructure this so that start-up reads as a sequence of steps and each on/off preference is described once. Behaviour, stored keys, defaults, log texts and step order must stay exactly as they are.

The job of start() is to run the start-up steps in a fixed order, and that order is the part that needs careful review. Some steps only work because of what came before them: waiting requests are let in after the preferences are read, and the comment there explains why. At present a reader has to go through a nested JSON loop, two versions of the same status loop and three background lambdas to see that order. None of that detail is about sequencing.

The second problem is the on/off preferences. There are five: background, onboarded, visible, walkie and receipts. For each one, start() pairs a key constant with a member and a default, for example kWalkie with walkieEnabled and true. Each setter then repeats the pairing of key and member, assigning the member and calling setBool on the settings with the matching key. completeOnboarding does this three times.

Nothing ties those pairs together. If someone writes the value of readReceipts under kWalkie, the code compiles and the mistake only shows at the next start. The pairs are correct today, so this is not a bug fix. The aim is to state each pair once, so that reading and writing cannot disagree.

I therefore turn the five key constants into small SwitchPreference values that hold the key, a pointer to the AppController member and the value to use while nothing is stored. Reading becomes one loop over the five. Writing becomes keepSwitch, which assigns the member and then stores the value, in the same order as the setters do now. A pointer to member suits this because the five members are plain public bools, and other code can keep using them by name.

A more obvious design would be private member functions on AppController for each step. That changes the class declaration, which much of the program includes, for the sake of helpers that only this file needs. Functions in the anonymous namespace do the job if they use only the controller's public surface. They do: environment(), log(), _recomputeStatus(), _onPeerSeen(), relays() and the data members are all public.

That limit also decides what stays in start(). The connection from LanDiscovery::changed to _notify remains there, because I do not want a helper to depend on _notify being accessible. makeDiscovery builds the object, sets relay and onPeerSeen, and returns it. start() then assigns it to discovery and connects it. Today the connection is made just before the assignment. Swapping those two statements has no effect, because no signal is emitted between them and there is no co_await there.

The co_await points are the main risk in restructuring a coroutine, so I keep every one of them in the member functions. All the helpers are ordinary functions that run to completion, so start-up suspends in the same places as before. In completeOnboarding, background receiving still starts before onboarded becomes true. If Background::start throws there, the device is still not marked as onboarded, as is the case now.

The deliveries need care because they may not be the first to arrive. When the controller holds none, the stored table is moved in whole. Otherwise each stored list is appended to whatever is already held for that message. takeInDeliveries keeps both branches. It takes the stored table by value, so in the second case the table is freed when the function returns, ahead of the malloc_trim call that follows. That fits the purpose of the trim and changes no result.

The status pass currently has the same loop twice, once over loadedInOrder and once over messages, chosen by comparing their sizes. The choice is worth keeping, since the comment gives memory order as its reason, but the duplicated body is not. recomputeStatuses holds the body in one generic lambda and passes it either container. The lambda takes its argument by const reference, so iterating the messages hash does not detach it, which is what std::as_const ensures today.

Parsing the timers has the most edge cases. Take the stored text {"a": 3600, "b": 1.5, "c": "60"}. Under the present lines, "a" is inserted as 3600, "b" fails the std::trunc comparison and "c" fails isDouble, so disappearing gains one entry. timersFromJson applies the same three conditions, including the bound of 9007199254740992, and returns a hash with only "a" set to 3600. Text that is not a JSON object gives no entries in either form.

For the switches, take settings that hold only walkie, stored as false. The present lines give walkieEnabled false, onboarded false, and true for backgroundEnabled, visible and readReceipts. The loop gives the same five values, because each SwitchPreference carries the default that its value_or call has now. A later setReadReceipts(false) still sets readReceipts to false, stores false under "receipts" and then notifies.

The background handlers outlive start(), so they keep guarding the controller with a QPointer. receiveBackgroundCalls takes a pointer, creates the QPointer and captures it by value in each lambda, as start() does now. Likewise, makeDiscovery takes a pointer because its lambdas are kept by the discovery object. The helpers that only use the controller while they run take a reference, so the signature shows which ones keep it.

I considered going further and moving the load inside the inner try into a helper as well. I leave it alone, because its exception handling depends on load and loadFailure living in the coroutine frame, and moving it would mix a delicate change with a mechanical one. Only the reporting of skipped rows leaves that block. It still logs each row and then appends the error entry, with the same two texts.

Tests should pin the results, since the structure is not observable. One useful case starts a controller with no stored preferences and checks the five defaults. Another stores the opposite of every default, together with the mixed timers text above, and checks the members after start(). A third calls each setter and completeOnboarding, then checks both the member and the stored key. Existing callers, such as the one that runs completeOnboarding(false, name, false), need no change.

@@ -26,11 +26,19 @@
 
 namespace {
 const QString kTheme = QStringLiteral("theme");
-const QString kBackground = QStringLiteral("background");
-const QString kOnboarded = QStringLiteral("onboarded");
-const QString kVisible = QStringLiteral("visible");
-const QString kWalkie = QStringLiteral("walkie");
-const QString kReceipts = QStringLiteral("receipts");
+// A preference that is on or off: the key it is stored under, the controller's member that holds
+// it, and its value while nothing is stored.
+struct SwitchPreference {
+    QString key;
+    bool AppController::*member;
+    bool unset;
+};
+const SwitchPreference kBackground{QStringLiteral("background"), &AppController::backgroundEnabled,
+                                   true};
+const SwitchPreference kOnboarded{QStringLiteral("onboarded"), &AppController::onboarded, false};
+const SwitchPreference kVisible{QStringLiteral("visible"), &AppController::visible, true};
+const SwitchPreference kWalkie{QStringLiteral("walkie"), &AppController::walkieEnabled, true};
+const SwitchPreference kReceipts{QStringLiteral("receipts"), &AppController::readReceipts, true};
 const QString kMuted = QStringLiteral("muted");
 const QString kPinned = QStringLiteral("pinned");
 const QString kDisappearing = QStringLiteral("disappearing");
@@ -59,6 +67,114 @@
 void wakeServingWaiters(const AppController *controller) {
     for (const auto waiting : servingWaiters().take(controller))
         waiting.resume();
+}
+
+// Sets an on/off preference in the controller and stores it.
+void keepSwitch(AppController &controller, const SwitchPreference &preference, bool value) {
+    controller.*preference.member = value;
+    controller.environment().settings->setBool(preference.key, value);
+}
+
+// The timers of disappearing messages as stored: an object of whole numbers. An entry of another
+// form is left out, and a text that is no object gives none.
+QHash<QString, qint64> timersFromJson(const QString &text) {
+    QHash<QString, qint64> timers;
+    const auto document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return timers;
+    const auto object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const double value = it.value().toDouble(0.5);
+        if (it.value().isDouble() && std::abs(value) <= 9007199254740992.0 &&
+            value == std::trunc(value))
+            timers.insert(it.key(), static_cast<qint64>(value));
+    }
+    return timers;
+}
+
+// Takes every preference but the theme from the settings into the controller.
+void readPreferences(AppController &controller) {
+    auto &settings = *controller.environment().settings;
+    for (const SwitchPreference *preference :
+         {&kBackground, &kOnboarded, &kVisible, &kWalkie, &kReceipts})
+        controller.*preference->member =
+            settings.boolean(preference->key).value_or(preference->unset);
+    for (const auto &id : settings.stringList(kMuted).value_or(QStringList()))
+        controller.muted.insert(id);
+    for (const auto &id : settings.stringList(kPinned).value_or(QStringList()))
+        controller.pinned.insert(id);
+    controller.disappearing.insert(
+        timersFromJson(settings.string(kDisappearing).value_or(QStringLiteral("{}"))));
+}
+
+// Names each row the load left out, in the activity log and in the error file.
+void reportSkippedRows(AppController &controller, const QStringList &rows) {
+    for (const QString &skipped : rows) {
+        const QString line = QStringLiteral("Skipped a damaged row of the database: ") + skipped;
+        controller.log(line);
+        appendErrorEntry(controller.environment().supportDir,
+                         errorEntry(QDateTime::currentDateTime(), 0,
+                                    QStringLiteral("Loading the database"), line, QString()));
+    }
+}
+
+// Adds the stored deliveries to those held already, after them where a message has both.
+void takeInDeliveries(QHash<QString, QList<Delivery>> &held,
+                      QHash<QString, QList<Delivery>> stored) {
+    if (held.isEmpty()) {
+        held = std::move(stored);
+        return;
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        held[it.key()].append(it.value());
+}
+
+// The delivery status of every outgoing item. When every item is a loaded one, they are walked
+// in the order they lie in memory (`loadedInOrder`) rather than the table's.
+void recomputeStatuses(AppController &controller,
+                       const QList<std::shared_ptr<Message>> &loadedInOrder) {
+    const auto recompute = [&controller](const auto &items) {
+        for (const auto &message : items) {
+            if (message->outgoing)
+                controller._recomputeStatus(*message);
+        }
+    };
+    if (loadedInOrder.size() == controller.messages.size())
+        recompute(loadedInOrder);
+    else
+        recompute(controller.messages);
+}
+
+// The discovery object of a controller that has its identity, pictures and relay settings; the
+// controller owns it.
+LanDiscovery *makeDiscovery(AppController *controller) {
+    const Environment &env = controller->environment();
+    const auto &identity = controller->identity;
+    auto *lan = new LanDiscovery([controller](const QString &text) { controller->log(text); },
+                                 controller->avatarVersion(), identity->id(),
+                                 identity->keys->encodedPublicKey(), identity->name,
+                                 env.dnsSd ? env.dnsSd() : nullptr, controller);
+    lan->relay = controller->relays().mode() != RelayMode::off;
+    lan->onPeerSeen = [controller](const Peer &peer) { controller->_onPeerSeen(peer); };
+    return lan;
+}
+
+// Has the host's background channel call the controller for as long as it lives.
+void receiveBackgroundCalls(AppController *controller) {
+    QPointer<AppController> self(controller);
+    Background::setHandlers(
+        [self] {
+            if (self && self->call)
+                self->call->hangUp();
+        },
+        [self](const QString &id) {
+            if (self && self->openConversation)
+                self->openConversation(id);
+        },
+        [self] {
+            if (self)
+                self->setBackgroundEnabled();
+        });
 }
 } // namespace
 
@@ -219,14 +335,7 @@
             loadedInOrder = std::move(storedMessages.byTime);
             _takeIn(std::move(storedMessages));
             // A row no version of the app could have written is left out and named, once each.
-            for (const QString &skipped : load->opening.store->takeSkipped()) {
-                const QString line =
-                    QStringLiteral("Skipped a damaged row of the database: ") + skipped;
-                log(line);
-                appendErrorEntry(_env.supportDir, errorEntry(QDateTime::currentDateTime(), 0,
-                                                             QStringLiteral("Loading the database"),
-                                                             line, QString()));
-            }
+            reportSkippedRows(*this, load->opening.store->takeSkipped());
         } catch (...) {
             loadFailure = std::current_exception();
         }
@@ -238,25 +347,9 @@
             std::rethrow_exception(loadFailure);
         }
         QHash<QString, QList<Delivery>> storedDeliveries = co_await std::move(load->deliveries);
-        if (deliveries.isEmpty()) {
-            deliveries = std::move(storedDeliveries);
-        } else {
-            for (auto it = storedDeliveries.cbegin(); it != storedDeliveries.cend(); ++it)
-                deliveries[it.key()].append(it.value());
-        }
-        // 10. Delivery status of every outgoing item. When every item is a loaded one, they are
-        // walked in the order they lie in memory rather than the table's.
-        if (loadedInOrder.size() == messages.size()) {
-            for (const auto &message : std::as_const(loadedInOrder)) {
-                if (message->outgoing)
-                    _recomputeStatus(*message);
-            }
-        } else {
-            for (const auto &message : std::as_const(messages)) {
-                if (message->outgoing)
-                    _recomputeStatus(*message);
-            }
-        }
+        takeInDeliveries(deliveries, std::move(storedDeliveries));
+        // 10. Delivery status of every outgoing item.
+        recomputeStatuses(*this, loadedInOrder);
         loadedInOrder.clear();
         // The load's passing tables and lists are free now; their pages go back to the system
         // rather than stay with malloc until the next load, which never comes.
@@ -271,35 +364,10 @@
         co_await relays().load();
         co_await web().load();
         // 12. Discovery object.
-        auto *lan = new LanDiscovery([this](const QString &text) { log(text); }, avatarVersion(),
-                                     identity->id(), identity->keys->encodedPublicKey(),
-                                     identity->name, _env.dnsSd ? _env.dnsSd() : nullptr, this);
-        lan->relay = relays().mode() != RelayMode::off;
-        lan->onPeerSeen = [this](const Peer &peer) { _onPeerSeen(peer); };
-        connect(lan, &LanDiscovery::changed, this, &AppController::_notify);
-        discovery = lan;
+        discovery = makeDiscovery(this);
+        connect(discovery, &LanDiscovery::changed, this, &AppController::_notify);
         // 14. Preferences.
-        auto &settings = *_env.settings;
-        backgroundEnabled = settings.boolean(kBackground).value_or(true);
-        onboarded = settings.boolean(kOnboarded).value_or(false);
-        visible = settings.boolean(kVisible).value_or(true);
-        walkieEnabled = settings.boolean(kWalkie).value_or(true);
-        readReceipts = settings.boolean(kReceipts).value_or(true);
-        for (const auto &id : settings.stringList(kMuted).value_or(QStringList()))
-            muted.insert(id);
-        for (const auto &id : settings.stringList(kPinned).value_or(QStringList()))
-            pinned.insert(id);
-        const auto timers = QJsonDocument::fromJson(
-            settings.string(kDisappearing).value_or(QStringLiteral("{}")).toUtf8());
-        if (timers.isObject()) {
-            const auto object = timers.object();
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                const double value = it.value().toDouble(0.5);
-                if (it.value().isDouble() && std::abs(value) <= 9007199254740992.0 &&
-                    value == std::trunc(value))
-                    disappearing.insert(it.key(), static_cast<qint64>(value));
-            }
-        }
+        readPreferences(*this);
         // 13. The requests that waited for all this are served, the first come first. They are
         // let in once the preferences are read too, so that none of them goes by the defaults
         // (a notice for a muted chat, a receipt that is not to be sent).
@@ -309,20 +377,7 @@
         // 15. Expired items go, without waiting.
         spawn(_purgeExpired());
         // 16-17. The host's background channel.
-        QPointer<AppController> self(this);
-        Background::setHandlers(
-            [self] {
-                if (self && self->call)
-                    self->call->hangUp();
-            },
-            [self](const QString &id) {
-                if (self && self->openConversation)
-                    self->openConversation(id);
-            },
-            [self] {
-                if (self)
-                    self->setBackgroundEnabled();
-            });
+        receiveBackgroundCalls(this);
         if (backgroundEnabled && onboarded)
             co_await Background::start(anyDropIns());
         // 19. Ready.
@@ -468,8 +523,7 @@
 QCoro::Task<> AppController::setVisible(bool value) {
     if (value == visible)
         co_return;
-    visible = value;
-    _env.settings->setBool(kVisible, value);
+    keepSwitch(*this, kVisible, value);
     if (onboarded && discovery)
         co_await discovery->setAdvertising(value);
     log(value ? QStringLiteral("Visible to people nearby")
@@ -478,22 +532,19 @@
 }
 
 void AppController::setWalkieEnabled(bool value) {
-    walkieEnabled = value;
-    _env.settings->setBool(kWalkie, value);
+    keepSwitch(*this, kWalkie, value);
     _notify();
 }
 
 void AppController::setReadReceipts(bool value) {
-    readReceipts = value;
-    _env.settings->setBool(kReceipts, value);
+    keepSwitch(*this, kReceipts, value);
     _notify();
 }
 
 void AppController::setBackgroundEnabled() {
     if (!backgroundEnabled)
         return;
-    backgroundEnabled = false;
-    _env.settings->setBool(kBackground, false);
+    keepSwitch(*this, kBackground, false);
     Background::stop();
     log(QStringLiteral("Background receiving off"));
     _notify();
@@ -501,14 +552,11 @@
 
 QCoro::Task<> AppController::completeOnboarding(bool background, QString name, bool visible) {
     co_await rename(name);
-    this->visible = visible;
-    _env.settings->setBool(kVisible, visible);
-    backgroundEnabled = background;
-    _env.settings->setBool(kBackground, background);
+    keepSwitch(*this, kVisible, visible);
+    keepSwitch(*this, kBackground, background);
     if (background)
         co_await Background::start(anyDropIns());
-    onboarded = true;
-    _env.settings->setBool(kOnboarded, true);
+    keepSwitch(*this, kOnboarded, true);
     if (discovery)
         co_await discovery->setAdvertising(visible);
     _notify();
